The receive fuzz target hands `receive_rtp` the input bytes exactly as they come, so a run of consecutive datagrams from one SSRC needs the fuzzer to produce a complete, matching RTP header every time. The code behind the header is therefore hard to reach with more than one frame. Let an input choose, through a free bit of its first byte, that the target supplies continuous RTP headers itself. Loss, repeats, sequence jumps, SSRC changes, markers and standing time stamps must still be under the input's control. Inputs without that bit must behave as they do today.

The loop reads a length byte and a gap byte, advances `now`, cuts `len` to what is left, and passes those bytes to `a.receive_rtp` unaltered. That is right for malformed headers, because every header bit belongs to the fuzzer. It is weak for anything that depends on a series of datagrams. To get two consecutive frames accepted, a mutation has to keep version 2, a known payload number and the same four SSRC bytes, and also raise a big-endian sequence number by one. Coverage feedback helps little there, since a sequence number that is almost right probably takes the same branch as a random one.

The opening comment promises that the roll-over guesses, the frame table and the destination's mixer all meet what a peer may send. The parts that keep state between frames are where a long, mostly sane stream with occasional faults matters most. So I want a second way to read the same input, in which the target plays a peer that keeps its own counters and the input decides only how each datagram deviates from a regular stream.

I add a small `fuzz_sender` that holds a sequence number, a media time and an SSRC. The first byte of each record becomes a shape byte, and the remaining bytes become the payload behind a twelve-byte header. Three bits pick the payload number, one bit sets the marker, two bits pick the sequence step, one bit moves to another SSRC, and the last keeps the media time where it is. The steps are 1, 2, 0 and 0x8000: the next number, one lost, a repeat, and a jump of half the number space. A standing media time is what the datagrams of one telephone event have, so that bit is useful together with payload 101.

The counters start close to their ends on purpose. Sequence 65533 and media time 0xfffffe20 both reach zero at the third datagram of an undisturbed stream, so even a very short input crosses the roll-over. Starting at zero would need tens of thousands of datagrams, or a lucky jump, to get there.

Take an input whose first byte is 0x00, followed by the record 05 14 00 ff ff ff ff. Today `receive_rtp` gets the five bytes 00 ff ff ff ff after 20 ms, which is shorter than an RTP header and has version 0. If the first byte is 0x20 instead, the same record gives the sixteen bytes 80 00 ff fe ff ff fe c0 00 00 00 01 ff ff ff ff: version 2, payload 0, sequence 65534, SSRC 1 and four payload bytes. If a second record has the shape 0x28, its datagram repeats sequence 65534 with the marker set and the media time at 0xffffff60.

I considered composing headers in every run, but that would take away the raw mode, and malformed headers are a large part of this target's purpose. A separate target would repeat the whole leg set-up for a difference of one expression. Bit 0x20 appears to be free, so the two modes can share one corpus. The cost is that a saved input which happens to have 0x20 set now means something else. Inputs without it still produce the same datagrams at the same times.

The record layout stays the same in both modes, which keeps the position arithmetic untouched and lets a mutation of the first byte switch modes without shifting the rest. A record of length zero has no shape byte, so it is still received as an empty datagram and leaves the sender's counters alone. The largest record has 255 bytes, hence 254 bytes of payload, and the output buffer is sized for exactly that. When a record is just the shape byte, the result is a bare header, which is a case worth having.

The payload table should list the numbers the receiving leg has mapped, plus 96 as one that it does not know, so the table has to follow if that mapping changes. The new bit combines freely with the others. In an SRTP run a composed datagram carries no valid tag and is probably dropped at the check, so the gain lies in the plain runs.

A fuzz target asserts nothing itself, so what should be pinned down are seeds. One seed would hold several records of shape 0x00 with 160 payload bytes, which crosses both wraps. Another would mix shapes 0x10, 0x20, 0x30 and 0x40 for the faults, and a third would use 0x85 for an event with a standing time. An existing input with 0x20 clear should reach the same code as before.

@@ -4,8 +4,15 @@
 // as a length byte and its bytes, received 0 to 255 ms apart (the next
 // byte), so the SSRC lock, the roll-over guesses, the header lengths, the
 // frame table and the destination's mixer all meet what a peer may send.
+//
+// Without 0x20 in the first byte the datagrams are received as they stand.
+// With it, a datagram's bytes are a shape byte and a payload, and the RTP
+// header comes from a sender kept here (fuzz_sender): a continuous stream
+// with the faults the shapes ask for, which reaches the code that needs
+// several good frames in a row.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "codecs/codec_table.h"
 #include "media/call_port.h"
@@ -19,6 +26,42 @@
     if (slot >= 0) call_ports[slot].init(str(call_id));
     return slot;
 }
+
+// Payload numbers of the composed datagrams: the seven the legs receive,
+// and one (96) they do not know.
+const uint8_t sender_payloads[8] = {0, 3, 9, 18, 2, 101, 13, 96};
+
+// Sequence steps of the composed datagrams: the next number, one lost, the
+// last number again, a jump of half the number space.
+const uint16_t sender_steps[4] = {1, 2, 0, 0x8000};
+
+// A peer whose sequence number, media time and SSRC carry over from one
+// datagram to the next. Both counters wrap to 0 at the third datagram of an
+// undisturbed stream.
+struct fuzz_sender {
+    uint16_t sequence = 65533;
+    uint32_t media_time = 0xfffffe20;
+    uint8_t ssrc = 1;
+
+    // The next datagram from n (1 to 255) input bytes. The first is the
+    // shape: bits 0 to 2 the payload number, bit 3 the marker, bits 4 and 5
+    // the sequence step, bit 6 another SSRC from here on, bit 7 the media
+    // time stands still (as in a telephone event). The rest is the payload.
+    str next_datagram(const uint8_t* in, size_t n) {
+        uint8_t shape = in[0];
+        sequence = (uint16_t)(sequence + sender_steps[(shape >> 4) & 3]);
+        if (shape & 0x40) ssrc++;
+        if (!(shape & 0x80)) media_time += 160;
+        uint8_t out[12 + 254] = {0x80};
+        out[1] = (uint8_t)(sender_payloads[shape & 7] | ((shape & 8) ? 0x80 : 0));
+        out[2] = (uint8_t)(sequence >> 8);
+        out[3] = (uint8_t)sequence;
+        for (int i = 0; i < 4; i++) out[4 + i] = (uint8_t)(media_time >> (24 - 8 * i));
+        out[11] = ssrc;
+        memcpy(out + 12, in + 1, n - 1);
+        return str(out, (int)(12 + n - 1));
+    }
+};
 
 }  // namespace
 
@@ -60,13 +103,17 @@
         call_ports[l_slot].claim_media_slot(a_slot, media_slot_listener);
     }
     rtimestamp now = rtimestamp::from_seconds(1000);
+    fuzz_sender sender;
+    bool compose = (flags & 0x20) != 0;
     size_t pos = 1;
     while (pos + 2 <= size) {
         size_t len = data[pos];
         now += rtimestamp::from_ms(data[pos + 1]);
         pos += 2;
         if (len > size - pos) len = size - pos;
-        a.receive_rtp(str(data + pos, (int)len), ip_address(str("\x7f\x00\x00\x01", 4), 4000), now, 0);
+        // An empty record has no shape byte: it is an empty datagram either way.
+        a.receive_rtp(compose && len > 0 ? sender.next_datagram(data + pos, len) : str(data + pos, (int)len),
+                      ip_address(str("\x7f\x00\x00\x01", 4), 4000), now, 0);
         b.next_media_block(b.send_codec);
         call_ports[l_slot].next_media_block(codec_ulaw);
         pos += len;
